Starting a rider on a new support while it still stands on another leaves the rider listed under the old one. The two sides of the standing relation then disagree, and removing the old support can loop forever trying to clear its riders. A direct change of support should take the rider off the old support and stamp that support with the room time. Starting should also refuse, with a clear error and no change, an item standing on itself or a rider that is not free. Stopping should work even if the named support has left the room.

The standing relation is stored twice: `free.standingOn` names the support, and the support's `stoodOnBy` lists its riders. `startStandingOn` writes the new support into the rider and puts the rider into the new list, but it never looks at the list of the support the rider had before. If the caller has not stopped the rider first, the old support keeps a rider that now names somebody else.

Take a rider R standing on A, at room time 500, and a call that starts it on B. Today `previousStandingOn` refers to A, `standingOn` is B, and B lists R, all of which is right. However, A still lists R too, and its `stoodOnUntilRoomTime` is untouched. With the new code A's list loses R and A is stamped with 500, while R and B end up exactly as they do today.

The stale entry matters because `stopStandingOn` trusts the rider's side. The room operations empty an item's `stoodOnBy` by stopping its last rider until the list is empty. If A is removed in the state above, the first stop takes R off B, and the next one returns early because R has no support. A's list never shrinks, so that loop does not end.

Callers such as the mover already stop the subject before they start it again, so ordinary play probably does not reach this state. I still want the guarantee inside `startStandingOn`, because keeping both sides in step is what the function is for. Relying on each caller to remember the stop leaves the same trap for the next one.

The simplest alternative is to call `stopStandingOn` at the beginning of `startStandingOn`. That would clear `standingOn` before `previousStandingOn` is taken from it, so the remembered support would be lost for a direct change. It would also stamp `standingOnUntilRoomTime` on a rider that is still standing on something. I therefore share only the support's half, which erases the rider from the list and stamps the support, and let each function handle the rider's fields itself.

Starting the same relation again needs care. If the current support is already the requested one, nothing has been left, so its list and stamp must not be touched. I compare the current support with the new one before detaching. The existing `std::find` still keeps the rider listed once, and `previousStandingOn` is set to the current support in that case, as it is now.

Two invalid inputs deserve a refusal. When `above` equals `below`, today's code makes the item its own support and its own rider, and anything that follows riders or supports could then go round in a circle. When the rider has no free state, `*rider.free` dereferences an empty optional, which is undefined behaviour, and the present comment admits that there is no test. Both cases now throw `Error` with the rider's id in the message, in the same wording style as the existing refusal.

The order of the checks is deliberate. The `stoodOnByFixedEmpty` check stays first, so a support that refuses riders gives the same message as before whatever the rider is. The other two follow it, and all three come before the first write, so a refused rider keeps its current support and no list is altered. For example, starting a block with id "block" on itself gives "block can't stand on itself", provided that it accepts riders at all.

Looking at the old support in `startStandingOn` brings a new lookup, and `room.item` does not check its handle. `stopStandingOn` already has that weakness: if the rider names a support that is no longer in the room, it reads an empty slot. `LiveRoom::contains` answers the question safely and is false for `kNoItem` as well, so one small lookup returns either the support or null for both functions. I prefer that to an error, because a rider whose support has gone should simply be able to stop standing.

When the support has gone, `stopStandingOn` still finishes the rider's side: `standingOn` becomes `kNoItem` and `standingOnUntilRoomTime` takes the room time. There is nothing left to remember, so `previousStandingOn` is taken from `refTo(kNoItem)`, the same call that `startStandingOn` makes today for a rider without a support. For a support that is still present, stopping does what it does now: it removes every occurrence of the rider, remembers the support and stamps both items. `std::erase` does the removal in one call, so I include `<vector>` for it.

Tests should start a rider on A and then directly on B, and check that A's list is empty, A carries the room time, B lists the rider once, and `previousStandingOn` resolves to A. Another should start the same relation twice and check that the support keeps a single entry and no new stamp. The two refusals should be checked for their messages and for an unchanged earlier support where the rider is free. Finally, a rider whose `standingOn` holds a handle the room does not contain should stop cleanly, with its own time stamped.

@@ -1,14 +1,17 @@
 /*
  * Maintains the two-sided standing relation, in which a rider's free state names its support and
  * the support's stoodOnBy lists its riders, and chooses which candidate an item rests on. Starting
- * and stopping keep both sides in step and remember the previous support, and stopping also stamps
- * both items with the room time. isStandingOn tests the geometry with thin probe boxes, and
- * findSupport ranks the candidates that pass it.
+ * and stopping keep both sides in step and remember the previous support. A rider that starts on a
+ * new support while it still has another leaves the old one. A support that is left is stamped with
+ * the room time, and so is a rider that stops. Starting refuses a rider that is not free or that
+ * would stand on itself. isStandingOn tests the geometry with thin probe boxes, and findSupport
+ * ranks the candidates that pass it.
  */
 #include "world/room/standing.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "world/error.h"
 #include "world/room/box_overlap.h"
@@ -20,6 +23,25 @@
 
 // How far below the item's bottom a support's top may lie and still count.
 constexpr double kProbeBelow = 0.0001;
+
+// The item the rider names as its support, or null when it names none or one that has left the
+// room.
+LiveItem* currentSupport(LiveRoom& room, const FreeState& free) {
+  // contains is false for kNoItem too, as that is never the handle of a live item.
+  return room.contains(free.standingOn) ? &room.item(free.standingOn) : nullptr;
+}
+
+// The reference to remember a support by. One that has left the room reads as no support.
+ItemRef refToSupport(const LiveRoom& room, ItemHandle support) {
+  return room.refTo(room.contains(support) ? support : kNoItem);
+}
+
+// Ends the support's side of the relation: removes every occurrence of the rider from its list
+// and stamps it. The rider's own fields are left to the caller.
+void removeRider(LiveItem& support, ItemHandle rider, double roomTime) {
+  std::erase(support.state.stoodOnBy, rider);
+  support.state.stoodOnUntilRoomTime = roomTime;
+}
 
 double footprintOverlapArea(const Box& a, const Box& b) {
   // Example: spans 0..10 and 6..20 overlap by min(10, 20) - max(0, 6) = 4; disjoint spans give a
@@ -34,13 +56,21 @@
 void startStandingOn(LiveRoom& room, ItemHandle above, ItemHandle below) {
   LiveItem& rider = room.item(above);
   LiveItem& support = room.item(below);
-  // Checked before any change, so a refused rider keeps its current support.
+  // All three refusals come before any change, so a refused rider keeps its current support.
   if (support.state.stoodOnByFixedEmpty) {
     throw Error(rider.id + " can't stand on " + support.id + " - its standingOn is not extensible");
   }
-  // The rider must carry free state: it is dereferenced here without a test.
+  if (above == below) throw Error(rider.id + " can't stand on itself");
+  // Only a free item carries the fields that name a support.
+  if (!rider.free) {
+    throw Error(rider.id + " can't stand on " + support.id + " - only free items can stand");
+  }
   FreeState& free = *rider.free;
-  free.previousStandingOn = room.refTo(free.standingOn);
+  // A rider that comes straight from another support must leave that one's list: a list that keeps
+  // a rider standing elsewhere can't be emptied by stopping its riders.
+  LiveItem* const current = currentSupport(room, free);
+  if (current != nullptr && current != &support) removeRider(*current, above, room.roomTime);
+  free.previousStandingOn = refToSupport(room, free.standingOn);
   free.standingOn = below;
   auto& riders = support.state.stoodOnBy;
   // The find keeps a rider listed once, even when the same relation is started again.
@@ -52,13 +82,10 @@
   // A non-free item, or a free one with no support, returns without stamping anything.
   if (!rider.free || rider.free->standingOn == kNoItem) return;
   FreeState& free = *rider.free;
-  LiveItem& support = room.item(free.standingOn);
-  auto& riders = support.state.stoodOnBy;
-  // Removes every occurrence of the rider from the support's list.
-  riders.erase(std::remove(riders.begin(), riders.end(), item), riders.end());
-  free.previousStandingOn = room.refTo(free.standingOn);
+  // The rider's side ends even when the support has left the room and has no list to update.
+  if (LiveItem* const support = currentSupport(room, free)) removeRider(*support, item, room.roomTime);
+  free.previousStandingOn = refToSupport(room, free.standingOn);
   free.standingOn = kNoItem;
-  support.state.stoodOnUntilRoomTime = room.roomTime;
   free.standingOnUntilRoomTime = room.roomTime;
 }
 
